A scrape sent through a forward proxy can carry a whole URL as its request target, such as "GET http://host/metrics HTTP/1.1", and HTTP/1.1 requires servers to accept that form. Today the whole URL is taken as the path, so it never matches /metrics. Requests with an http or https URL should be treated as requests for that URL's path. Targets that are plain paths should behave as they do now.

Parse takes whatever stands between the first two spaces of the request line as target, and request.path is that text up to the first question mark. This is right for the usual form, where the target starts with the path. It is wrong when a client sends the absolute form, which clients use when they talk through a forward proxy and which an HTTP/1.1 server has to accept. For "GET http://host/metrics?x=1 HTTP/1.1" the present line gives the path "http://host/metrics". Respond probably compares the path with "/metrics" and answers 404 otherwise, so a valid scrape looks like a request for an unknown page.

I want to solve this where the path is extracted, so that whatever reads request.path gets a real path for both forms. Accepting a URL that merely ends in "/metrics" at the point of comparison would be shorter, but it would also accept "http://host/other/metrics", which is a different resource. A small function, PathOf, can drop the scheme and the authority and then cut the query exactly as the present line does. With it, the example above gives "/metrics", while "/metrics?x=1" still gives "/metrics" because it starts with neither scheme.

The end of the authority needs care. A URL may have a query but no path, as in "http://host?x=/metrics". Searching for a slash alone would find the one inside the query and turn this into "/metrics". Searching for the first slash or question mark stops at the query, and the path comes out empty. After its scheme, "http://host" has neither character, so find_first_of returns npos, and std::min limits the prefix to the size of the target, which again leaves an empty path. Strictly, an empty path in a URL means "/", but an empty view cannot equal "/metrics" either, and it keeps the result a view into the request head instead of into a literal.

Schemes are case-insensitive, so "HTTP://host/metrics" has to work too, and SameName, which Parse already uses for header names, fits that comparison. I limit the function to http and https, since another scheme makes no sense for this server; such a target keeps the path it gets now. I do not compare the host with anything, because a responder that serves one page has no virtual hosts to choose between. The Host header is likewise not among the fields of Request.

Tests should pin down that "http://host/metrics", the same URL with a query, the https form and an upper-case scheme all get the answer that "/metrics" gets. They should also check that "http://host", "http://host?x=/metrics" and "http://host/other/metrics" do not get the metrics, and that a plain path with a query still does. MetricsEndpoint only passes the head to Respond, or calls HeadTooLarge, and sends back the string, so it needs no change.

@@ -54,6 +54,25 @@
     });
 }
 
+// The path that a request target names, without its query. The target is either the path itself
+// ("/metrics?x=1") or, as a client sends it through a proxy, a whole URL ("http://host/metrics?x=1").
+// The host is not checked, since the same page is served under any name.
+std::string_view PathOf(std::string_view target)
+{
+    constexpr std::string_view schemes[] = { "http://", "https://" };
+    for (std::string_view scheme : schemes) {
+        // A scheme is the same in upper and lower case.
+        if (!SameName(target.substr(0, scheme.size()), scheme))
+            continue;
+        target.remove_prefix(scheme.size());
+        // The host and port end at the path or, in a URL without one, at the query: a slash within
+        // the query starts no path. A URL without a path leaves an empty one.
+        target.remove_prefix(std::min(target.find_first_of("/?"), target.size()));
+        break;
+    }
+    return target.substr(0, target.find('?'));
+}
+
 struct Request {
     std::string_view method;
     std::string_view path;
@@ -74,7 +93,7 @@
         return std::nullopt;
     request.method = line.substr(0, space);
     std::string_view target = line.substr(space + 1, secondSpace - space - 1);
-    request.path = target.substr(0, target.find('?'));
+    request.path = PathOf(target);
     while (lineEnd != std::string_view::npos) {
         size_t start = lineEnd + 1;
         lineEnd = head.find('\n', start);
